In the two tests that use a second thread, a failing check can end the slot before that thread is joined, which can bring down the whole test program. Such a failure should be reported as an ordinary failed check, so the remaining tests still run.

QVERIFY and QCOMPARE return from the slot when they fail. In the QThread test, two checks stand before worker->wait(). If response.await(60000) returns false, the slot returns at once and the unique_ptr destroys a QThread that may still be running. Before Qt 6.3 that aborts the process. In the other test, the QVERIFY around the first qWaitFor stands before waiter.join(). If waiting is still null after 30000 ms, the slot returns with a joinable std::thread, and its destructor calls std::terminate. Either way, a plain failure turns into a crash that hides its cause and takes the later slots with it.

I keep each result in a local, join, and only then check. Simply moving worker->wait() above the two checks would weaken the data comparison. The join itself makes the worker's writes visible, so the comparison would no longer depend on what mark_ready guarantees. I therefore copy response.data into received before the join, and only when the wait succeeded, because after a failed wait the worker may still be writing it. A scope guard that joins would also work, but in the second test it would still need the logic that ends a stuck wait.

That test needs one more thing. Once the slot carries on after a missed start, waiting can still be null when the wait for done runs out, so calling abort through it unconditionally would dereference null. A thread that starts late could also get stuck after a single look. I therefore repeat the wait for done and abort whatever response exists by then. Repeating the abort should be harmless, since the first recorded error probably stays. The check on started comes after the unique_ptr takes the response over, so a failure there does not leak it.

When await(60000) gives false, the present lines skip worker->wait(); the new ones leave received empty, join, and fail on answered. When waiting is null after 30000 ms, the present lines return with waiter unjoined; the new ones join it and then fail on started. On a passing run, the same conditions are checked as before, with task_no_error and task_timed_out still expected.

@@ -130,11 +130,15 @@
         response.mark_ready();
     }));
     worker->start();
-    QVERIFY(response.await(60000));
-    QCOMPARE(response.data, answer);
-    // Joined before the unique_ptr destroys the QThread, because Qt must not destroy a thread that
-    // is still running.
+    const bool answered = response.await(60000);
+    // Copied before the join, which would make the worker's writes visible by itself. After a
+    // failed wait the worker may still be writing, so the data is not read then.
+    const QByteArray received = answered ? response.data : QByteArray();
+    // Joined before the first check, because a failed check leaves the slot, and Qt must not
+    // destroy a thread that is still running.
     worker->wait();
+    QVERIFY(answered);
+    QCOMPARE(received, answer);
     QCOMPARE(response.get_error(), orv::task_no_error);
 }
 
@@ -168,15 +172,20 @@
         answered = response->await(50);
         done = true;
     });
+    // Checked only after the join: leaving the slot with the std::thread still joinable would end
+    // the whole test program.
+    const bool started = QTest::qWaitFor([&] { return waiting.load() != nullptr; }, 30000);
     // Without its time-out the wait would never end: end it from here then,
     // with another code, so the test fails instead of hanging.
-    QVERIFY(QTest::qWaitFor([&] { return waiting.load() != nullptr; }, 30000));
-    if (!QTest::qWaitFor([&] { return done.load(); }, 30000))
-        waiting.load()->abort(orv::task_aborted);
+    while (!QTest::qWaitFor([&] { return done.load(); }, 30000)) {
+        if (exif_response* pending = waiting.load())
+            pending->abort(orv::task_aborted);
+    }
     waiter.join();
     // Taken over only after the join, so the response is deleted on this thread when the slot
     // ends.
     std::unique_ptr<exif_response> response(waiting.load());
+    QVERIFY(started);
     QVERIFY(!answered);
     QCOMPARE(response->get_error(), orv::task_timed_out);
 }
